Dropping a folder of TrueType files on the Font tab or on the font list does nothing today: the drag is refused, and the user has to open the folder and select the files by hand. A dropped folder should stand for the TrueType files directly inside it, taken in name order, and it can come together with single files. Subfolders are not searched. A folder with no such file directly in it is still refused while it is dragged. A file that one drop reaches more than once becomes one font definition.

DroppedFonts decides what a drop is worth. It walks the URLs of the mime data and keeps a local one only when the suffix of its path is ttf, in any case. It never asks whether the path is a file or a folder. An ordinary folder has no such suffix, so it is dropped from the list just like b.otf. The event filter then finds an empty list and ignores the event, which is why the user sees a refused drag.

The same gap has a second face. A folder that happens to be called something like faces.ttf passes the suffix test and is handed to AddFontFiles as if it were a font. Nothing useful can come of copying a folder as a font file, so the folder check has to come before the suffix check. Then such a folder is treated like any other folder.

The natural place for the expansion is this collection step, before AddFontFiles is called. AddFontFiles already takes a list of files, asks one question for several files outside the project, and records the added definitions as one step. If it receives the expanded list, a folder of ten fonts behaves like ten selected files, including a single undo. Expanding inside AddFontFiles would change what a public function accepts, and the filter would still need its own answer while the drag is under way.

The filter runs for enter, move and drop alike, and at present it builds the full list each time. That is cheap while only URL texts are inspected, but listing and sorting a folder on every mouse move is wasteful. I therefore separate the two questions. HoldsFonts answers whether there is anything to take and stops at the first font it meets, while DroppedFonts builds the ordered list and runs on the drop alone. The target test comes first in the condition, so a drag over another tab does not read the disk at all.

I also consider accepting any folder during the drag and looking inside only on the drop. That would be cheaper still, but the cursor would promise something that an empty folder cannot deliver. Keeping the refusal honest costs one walk over a folder's own files per event in the worst case, when none of them is a font. Because subfolders are left out, that walk stays bounded by a single directory.

Leaving subfolders out is deliberate for the result as well. A user who drops a high-level folder by mistake should not end up with every font beneath it in the project. The files directly in the folder are what a file manager shows when the folder is opened, so the outcome is easy to predict. The comments at the head of the file and on the helper say this plainly.

Both questions must agree on what a font is, so the suffix comparison moves into IsFontFile, and the URL filtering moves into DroppedPaths. Null data or data without URLs still gives an empty list there, and non-local URLs are still skipped. A path that is not a folder is judged by its suffix alone, exactly as now, so a ttf path that does not exist on disk is still passed on. I do not add an existence check, because nothing in this feature needs one.

Order matters because the files become rows in a list. QDirIterator makes no promise about order, which is fine for a yes or no answer, but DroppedFonts needs a stable result. FontsInFolder therefore uses entryInfoList sorted by name with case ignored, so that capital letters do not split the sequence. The URLs themselves keep the order in which the mime data gives them, and a folder's fonts stand where the folder stood.

Take a folder /tmp/faces that holds b.TTF, A.ttf, notes.txt and a subfolder old with c.ttf in it. Under the present lines the suffix of /tmp/faces is empty, so DroppedFonts returns an empty list and the event is ignored. Under the new lines HoldsFonts returns true on enter and move, and on the drop DroppedFonts returns /tmp/faces/A.ttf followed by /tmp/faces/b.TTF. The text file fails the suffix test, and old/c.ttf is never reached.

Folders bring in a new way to name a file twice. If the drop carries both /tmp/faces and /tmp/faces/A.ttf, the present code yields only A.ttf, while a plain expansion would yield it twice and create two definitions of one file. Calling removeDuplicates on the finished list keeps the first occurrence, so the result is again A.ttf and b.TTF. FontsInFolder returns absolute paths, so a folder URL with a trailing slash still produces the same text as the file's own URL. This also means that the same file URL given twice in one drop now counts once, where today it counts twice.

On the drop the filter evaluates HoldsFonts first and then DroppedFonts, so the folder is read twice. The contents could change between the two reads, but AddFontFiles returns at once for an empty list, so the worst outcome is an accepted drop that adds nothing. I prefer that to carrying a list through the enter and move paths that never use it.

A test should send enter and drop events to the font list with a temporary folder that holds mixed-case suffixes, a foreign file and a subfolder, and check the number and order of the definitions added. It should also check that a folder without fonts is ignored on enter, that a folder dropped with one of its own files yields no duplicate, and that a folder whose name ends in .ttf is opened instead of taken as a font. A drop of plain files with distinct paths should give the same list as before.

@@ -1,5 +1,5 @@
 // TrueType files dropped from a file manager on the Font tab of the panel, or on its list,
-// become font definitions.
+// become font definitions; a folder dropped there stands for the TrueType files directly in it.
 #include "ui/panels/resource_dlg.h"
 
 #include "model/font_data.h"
@@ -11,6 +11,8 @@
 #include "ui/panels/project_files.h"
 #include "ui/support/qt_text.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,22 +21,73 @@
 
 namespace {
 
-// Keeps only local files whose suffix is ttf in any case: "a.TTF" is kept, while "b.otf" or a
-// non-local URL is dropped. Null data or data without URLs gives an empty list.
+// Whether the suffix is ttf in any case: "a.TTF" is a font, "b.otf" is not.
+bool IsFontFile(const QFileInfo &file)
+{
+    return file.suffix().compare(QStringLiteral("ttf"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders among the URLs; a non-local URL is dropped. Null data or data
+// without URLs gives an empty list.
+QStringList DroppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The fonts directly in the folder, by name whatever the case; subfolders are not searched.
+QStringList FontsInFolder(const QString &folder)
+{
+    QStringList fonts;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (IsFontFile(entry))
+            fonts.append(entry.absoluteFilePath());
+    }
+    return fonts;
+}
+
+// The fonts dropped, each once, with the fonts of a folder in the folder's place. A folder is
+// opened even when its own name ends in ".ttf".
 QStringList DroppedFonts(const QMimeData *data)
 {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()
-            && QFileInfo(url.toLocalFile())
-                    .suffix()
-                    .compare(QStringLiteral("ttf"), Qt::CaseInsensitive)
-                == 0)
-            files.append(url.toLocalFile());
+    for (const QString &path : DroppedPaths(data)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            files.append(FontsInFolder(path));
+        else if (IsFontFile(info))
+            files.append(path);
     }
+    // A file may come both by itself and with its folder.
+    files.removeDuplicates();
     return files;
+}
+
+// Whether DroppedFonts would find any. Asked on every move of a drag, so it stops at the first.
+bool HoldsFonts(const QMimeData *data)
+{
+    for (const QString &path : DroppedPaths(data)) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (IsFontFile(info))
+                return true;
+            continue;
+        }
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            if (IsFontFile(QFileInfo(entries.next())))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,15 +105,14 @@
     // tabAt answers -1 away from a tab, which never equals kModeFont; over the list any position
     // is a target.
     const bool target = !onTabs || m_tabs->tabAt(drop->position().toPoint()) == kModeFont;
-    const QStringList files = DroppedFonts(drop->mimeData());
-    if (!target || files.isEmpty()) {
+    if (!target || !HoldsFonts(drop->mimeData())) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    // Enter and move only accept the drag; files are taken in on the drop alone.
+    // Enter and move only accept the drag; the fonts are listed and taken in on the drop alone.
     if (type == QEvent::Drop)
-        AddFontFiles(files);
+        AddFontFiles(DroppedFonts(drop->mimeData()));
     return true;
 }
 
